The selection tests check the count limit and the photo/video rule mostly on selections that were built under those rules. No directed test lowers the limit below the number of assets already selected, starts the selection with a video, or turns mixing off while both types are selected. The random walk also never checks what a quiet `canSelectWithAsset` query answers. These are the states where a wrong comparison would go unnoticed, so please pin them down: what stays selected, what is refused, and when selecting becomes possible again.

The picker's two selection rules can change at any time, because `setMaxSelectableCount` and `setAllowMultipleTypes` are plain setters that only store a value. Nothing happens to the existing selection when a rule changes, so `canSelectWithAsset` has to judge a new asset against a selection that may already break the current rule. I want directed tests for those states, since the comparison against the limit and the choice of reference asset matter most there.

The limit is the clearest example. Take three selected assets and a limit that drops to 2. The selection should stay at three, nobody should hear of a change, and a further asset should be refused. If the check compared the count with the limit by equality, 3 against 2 would not match and the asset would be accepted. The picker's contract is that it refuses once the count reaches the limit, so the new test expects a refusal at three, a refusal at exactly two, and acceptance at one. Selecting `assets[3]` at that point leaves `assets[2]` and `assets[3]`, in that order.

The same test selects a batch of two more assets while three are held over the limit. It expects `changes` to stay at 1, the observer to have heard only the first batch, and one limit alert whose message names the current limit: "You can select up to 2 items." That shows the alert uses the lowered limit. I close the alert before continuing, so that it cannot affect the later steps.

The opposite direction belongs in the existing limit test. After `assets[0]` is deselected, the present lines check the remaining identifiers, the new position of `assets[2]` and the counters, but they do not ask whether the freed place can be used. Two assets are then held under a limit of 3, so a quiet query for `assets[4]` should answer true. I ask with `showAlert` false and select nothing, so the counts expected by the checks right after it stay valid.

For the type rule, the present test ends once `deselectAll` makes the video acceptable, and it never goes on to select that video. I continue from there with the batch `{video, photo}`, which should leave just the video and show an alert. Then I turn mixing on, add the photo, and turn mixing off again. The selection is now video then photo, and the rule compares with the first selected asset, so `photos[1]` is refused although a photo is already selected. Once the video is deselected, the photo becomes the first asset and `photos[1]` is accepted. A check against the last selected asset, or against any of them, would give a different answer in the mixed state.

The random walk already checks that newly added assets match the type of `ids[0]` when mixing is off. That only covers assets that were accepted, so a query that refuses too much would pass that check. I add a comparison for each library asset outside the selection: there must be room under the limit, and the type must fit the first selected asset unless mixing is on or the selection is empty. With a limit of -1, an empty selection and mixing off, the expected answer is true; with two photos selected and a limit of 2, it is false.

I leave out assets that are already selected. Whether the query should accept or refuse a repeat when the selection is full is a separate question, and I do not want these tests to settle it by accident. I also considered adding more random operations, but that would change the seeded sequence. The quiet query draws no random number, so the sequence stays as it is.

The quiet query should have no side effects, so running it after each step should not disturb the counters compared further down. The picker documents only the type rule and the count limit as reasons for refusal, so the expected value should be complete. The message in the assertion names the step, which together with the fixed seed makes a failure easy to find.

@@ -138,6 +138,8 @@
   EXPECT_EQ(picker->selectedAssetIdentifiers(),
             (std::vector<std::string>{assets[1]->localIdentifier(), assets[2]->localIdentifier()}));
   EXPECT_EQ(picker->indexOf(assets[2]), 1);
+  // Two are held under the limit of 3 now, so there is room for another.
+  EXPECT_TRUE(picker->canSelectWithAsset(assets[4], false));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(delegate->didDeselect, std::vector<size_t>{1});
   ASSERT_EQ(observer->deselected.size(), 1u);
@@ -176,6 +178,31 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(observer->deselected.size(), heard);
   EXPECT_TRUE(picker->selectedAssets().empty());
+}
+
+TEST_F(PickerSelectionTest, LoweringTheLimitKeepsTheSelectionAndRefusesUntilThereIsRoom) {
+  auto assets = libraryAssets(5);
+  auto picker = makePicker();
+  picker->selectWithAssets({assets[0], assets[1], assets[2]});
+  // Three are held over a limit of 2: none is dropped, none is added, and no change is announced.
+  picker->setMaxSelectableCount(2);
+  picker->selectWithAssets({assets[3], assets[4]});
+  EXPECT_EQ(picker->selectedAssets(), (std::vector<AKAssetPtr>{assets[0], assets[1], assets[2]}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(observer->selected.size(), 1u);
+  EXPECT_EQ(delegate->limitAlerts, 1);
+  auto alert = shownAlert(picker);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "You can select up to 2 items.");
+  closeAlert(picker);
+
+  // Exactly at the limit is still full; one below it has room.
+  picker->deselectWithAsset(assets[0]);
+  EXPECT_FALSE(picker->canSelectWithAsset(assets[3], false));
+  picker->deselectWithAsset(assets[1]);
+  EXPECT_TRUE(picker->canSelectWithAsset(assets[3], false));
+  picker->selectWithAsset(assets[3]);
+  EXPECT_EQ(picker->selectedAssets(), (std::vector<AKAssetPtr>{assets[2], assets[3]}));
 }
 
 TEST_F(PickerSelectionTest, PhotosAndVideosDoNotMixWhenMixingIsOff) {
@@ -209,6 +236,19 @@
   EXPECT_FALSE(shownAlert(picker));
   picker->deselectAll();
   EXPECT_TRUE(picker->canSelectWithAsset(video, false));
+
+  // The other way round: a video selected first refuses photos.
+  picker->selectWithAssets({video, photo});
+  EXPECT_EQ(picker->selectedAssets(), std::vector<AKAssetPtr>{video});
+  EXPECT_TRUE(shownAlert(picker));
+  closeAlert(picker);
+  // With both types held when mixing goes off, the first selected asset decides.
+  picker->setAllowMultipleTypes(true);
+  picker->selectWithAsset(photo);
+  picker->setAllowMultipleTypes(false);
+  EXPECT_FALSE(picker->canSelectWithAsset(photos[1], false));
+  picker->deselectWithAsset(video);
+  EXPECT_TRUE(picker->canSelectWithAsset(photos[1], false));
 }
 
 TEST_F(PickerSelectionTest, SingleSelectionReplacesOrConfirmsAtOnce) {
@@ -341,6 +381,16 @@
           ASSERT_EQ(picker->assets().at(id)->type(), picker->assets().at(ids[0])->type());
         }
     }
+    // The quiet query follows the current rules for every asset not selected, even when the
+    // selection was made under older ones.
+    int64_t limit = picker->maxSelectableCount();
+    bool room = limit <= 0 || static_cast<int64_t>(ids.size()) < limit;
+    for (auto& a : assets) {
+      if (unique.count(a->localIdentifier())) continue;
+      bool typeFits = picker->allowMultipleTypes() || ids.empty() ||
+                      a->type() == picker->assets().at(ids[0])->type();
+      ASSERT_EQ(picker->canSelectWithAsset(a, false), room && typeFits) << "step " << step;
+    }
     // Earlier entries keep their order.
     std::vector<std::string> kept;
     for (auto& id : before)
